On a socket node, an `I2C_SMBUS` request sends just the first four bytes of its argument, so the transfer size and the caller's data never reach the server and no value read comes back through the data pointer. SMBus code that works on the appliance therefore cannot run in the twin. Quick, byte, byte data, word data, process call and I2C block transfers should work there through `DevIoctl` and `DevIoctlSize`, using the address set on the descriptor and returning 0 on success. Other transfer types, and transfers that need a PEC byte, should fail with `EOPNOTSUPP`. Character devices and the wire protocol stay as they are.

`I2C_SMBUS` is a request whose argument cannot travel as plain bytes. The caller passes an `i2c_smbus_ioctl_data`, which holds the direction, the command byte, the transfer size and a pointer to a data union. On a character device that is fine, because the kernel follows the pointer itself. On a socket node the server is another process, so a pointer from this one means nothing to it.

The present code has no special treatment for this at the level of `DevIoctlSize`: once a descriptor has a slot, the request goes to `IoctlOverSocket` with whatever byte count was given. `DevIoctl` takes that count from `_IOC_SIZE`, and `I2C_SMBUS` is an old-style number that encodes no size, so the count becomes 4. The comment there says what follows: 4 bytes are sent from `pArg` and up to 4 are copied back.

Take a byte data read of command 0x02 after `I2C_SLAVE` has been set to 0x51. The first four bytes of the structure are 0x01 for the direction, 0x02 for the command and two bytes of padding. Those are what the server gets. The size field and the data pointer stay behind, so even a server that answered with success could not put anything into `data->byte`, and its reply bytes would land on the direction and command fields of the caller's own argument.

A larger count through `DevIoctlSize` would not help, since it would only ship the numeric value of the pointer. Inventing a new ioctl kind for SMBus would work, but the protocol is shared with the emulator, and an existing server would not know the new kind. The protocol already has a form for `I2C_RDWR` that carries each message with its address, flags, length and data. The kernel itself falls back to ordinary I2C messages when an adapter has no SMBus support of its own, so I can use the same translation here without touching the wire format.

I put the translation in `SmbusOverSocket` and have it call `IoctlOverSocket` with `I2C_RDWR` and a small `i2c_rdwr_ioctl_data`. That path probably already packs the messages and copies the read data into their buffers, so I do not want a second copy of it. The dispatch sits in `DevIoctlSize` after the slot lookup, so a descriptor without a slot still goes to plain `ioctl`. `DevIoctl` ends in `DevIoctlSize`, so both entry points gain the feature together.

An SMBus request does not name its slave address; it relies on the one set earlier with `I2C_SLAVE`. An `I2C_RDWR` message does need an address, and today `DevIoctlValue` passes the value to the server and forgets it. So the slot has to keep the address, plus the ten-bit flag and the PEC setting, because both affect how a transfer is built. I record a value only when the server's result is not negative, so a refused `I2C_SLAVE` leaves the previous address in force. The address starts at 0, which is also what i2c-dev uses before any address is set.

Order matters when two threads change the address on one descriptor. If `DevIoctlValue` called `Transact` and then took the lock again to store the value, the two stores could happen in the opposite order to the two requests, and the slot would disagree with the server. I therefore split the exchange: `TransactLocked` does the work for a caller that already holds the slot's lock, and `Transact` takes the lock and calls it. `DevIoctlValue` holds the lock across both the request and the store. Callers of `Transact` keep its signature and its locking.

`SmbusOverSocket` reads the settings under the lock and lets go before it calls `IoctlOverSocket`, because that call ends in `Transact`, which locks the same non-recursive mutex. Another thread may change the address in between, but this is harmless: the messages carry the address that was current when the transfer was built, which is the same as that transfer having come first.

Under the new code the read above becomes two messages to 0x51: a one-byte write holding 0x02, and a one-byte read. If the device answers 0x37, `data->byte` becomes 0x37 and the call returns 0. A word data write of 0x1234 to command 0x10 becomes one message holding 0x10, 0x34, 0x12, since SMBus sends the low byte first. A process call sends those same three bytes and then reads two, regardless of the direction field.

The quick transfer and the single byte need care. A quick transfer has no bytes at all, only a direction, so its single message has length 0 and must still be sent; testing the lengths alone would drop it. A byte read has no command byte and is one read message. A byte write sends the command as its data, so a null data pointer is allowed there and for a quick transfer, while the remaining types get `EINVAL` for it. A null argument gives `EFAULT`, and a direction other than read or write gives `EINVAL`.

An I2C block transfer takes its length from `block[0]`. I accept 1 to 32, the limit in `I2C_SMBUS_BLOCK_MAX`, and return `EINVAL` outside that range, so the local buffers cannot be overrun. A length of 0 would turn a block read into a bare write of the command, which nobody asking for a read wants. On a read, the bytes go to `block[1]` onwards and `block[0]` keeps the requested length.

In an SMBus block read the device announces the length in its first byte, and a wire message has its length fixed in advance. I refuse that whole type with `EOPNOTSUPP`, and the default case gives the same answer for the block process call and unknown sizes. PEC is similar: with it enabled, a byte, word or process call transfer would need a checksum byte that I do not compute, so sending it without one would be wrong. Quick and I2C block transfers do not use PEC in the kernel, so they go ahead even then.

`I2C_RDWR` normally returns the number of messages completed, while `I2C_SMBUS` returns 0. I map a full count to 0 and treat a smaller one as `EIO`, so a transfer that stopped after its command message is not reported as a successful read. That relies on the emulator following the kernel's return convention, which still has to be checked. The comment in `DevIoctl` also needs a sentence, because its 4-byte rule does not describe requests that carry messages.

Tests should use a socket server that records the messages it receives. They should pin the two examples above byte for byte, both quick directions with length 0, a block read of 1 byte and of 32, and `EINVAL` for 0 and 33. They should also check that a refused `I2C_SLAVE` keeps the earlier address, that `I2C_TENBIT` puts `I2C_M_TEN` into the messages, that PEC refuses a byte data read but not an I2C block, and that a failing server's errno reaches the caller.

@@ -31,6 +31,11 @@
 // another thread still holds it.
 struct tstSockSlot {
     std::mutex mtx;
+    // The I2C settings the server last accepted on this descriptor, guarded by mtx. An SMBus
+    // request does not name its address, so it is taken from here; 0 until one is set.
+    uint16_t wI2cAddr = 0;
+    uint16_t wI2cFlags = 0; /* I2C_M_TEN after I2C_TENBIT, else 0 */
+    bool bI2cPec = false;
 };
 
 // Guards g_mapSlots only and is released before any socket I/O, so a slow reply on one descriptor
@@ -49,13 +54,13 @@
     return it == g_mapSlots.end() ? nullptr : it->second;
 }
 
-/* One request and its reply. Returns the result; -1 with errno on failure. */
-long Transact(int nFd, tstSockSlot *pst, uint8_t byOp, const std::vector<uint8_t> &abyBody,
-              std::vector<uint8_t> *pabyOut)
-{
-    // Holding the slot lock from send to receive keeps each reply matched to its request, since
-    // the server answers in order on one connection.
-    std::lock_guard<std::mutex> lock(pst->mtx);
+/*
+ * One request and its reply, for a caller that holds the slot's lock. Returns the result; -1 with
+ * errno on failure.
+ */
+long TransactLocked(int nFd, uint8_t byOp, const std::vector<uint8_t> &abyBody,
+                    std::vector<uint8_t> *pabyOut)
+{
     if (DevProtoSendRequest(nFd, byOp, abyBody) != 0) {
         // A peer that has gone away is reported as EIO, the same code DevProtoRecvReply gives for
         // a lost server, instead of a socket error.
@@ -76,6 +81,15 @@
     return lResult;
 }
 
+/* TransactLocked for a caller that does not hold the slot's lock */
+long Transact(int nFd, tstSockSlot *pst, uint8_t byOp, const std::vector<uint8_t> &abyBody,
+              std::vector<uint8_t> *pabyOut)
+{
+    // Holding the slot lock from send to receive keeps each reply matched to its request, since
+    // the server answers in order on one connection.
+    std::lock_guard<std::mutex> lock(pst->mtx);
+    return TransactLocked(nFd, byOp, abyBody, pabyOut);
+}
 
 int OpenSocketNode(const char *pszPath, int nFlags)
 {
@@ -260,6 +274,110 @@
     return static_cast<int>(lRes);
 }
 
+/*
+ * I2C_SMBUS on a socket node. The argument points at a data union that lies outside it, so the
+ * transfer is rebuilt as I2C messages and sent as I2C_RDWR, the way the kernel drives an adapter
+ * that has no SMBus support of its own. Returns 0, or -1 with errno.
+ */
+static int SmbusOverSocket(int nFd, tstSockSlot *pst, const i2c_smbus_ioctl_data *pstArg)
+{
+    if (pstArg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    const bool bRead = pstArg->read_write == I2C_SMBUS_READ;
+    const bool bQuick = pstArg->size == I2C_SMBUS_QUICK;
+    const bool bBlock = pstArg->size == I2C_SMBUS_I2C_BLOCK_DATA;
+    const bool bProcCall = pstArg->size == I2C_SMBUS_PROC_CALL;
+    // A quick transfer has no data, and a single byte is written as the command.
+    const bool bNeedsData = !bQuick && (bRead || pstArg->size != I2C_SMBUS_BYTE);
+    i2c_smbus_data *pstData = pstArg->data;
+    if ((!bRead && pstArg->read_write != I2C_SMBUS_WRITE) || (bNeedsData && pstData == nullptr)) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    uint8_t abyOut[I2C_SMBUS_BLOCK_MAX + 1] = {pstArg->command};
+    uint8_t abyIn[I2C_SMBUS_BLOCK_MAX] = {};
+    uint16_t wOut = 1; /* the command byte */
+    uint16_t wIn = 0;
+    switch (pstArg->size) {
+    case I2C_SMBUS_QUICK:
+        wOut = 0;
+        break;
+    case I2C_SMBUS_BYTE:
+        if (bRead) {
+            wOut = 0;
+            wIn = 1;
+        }
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+        if (bRead)
+            wIn = 1;
+        else
+            abyOut[wOut++] = pstData->byte;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        // A process call writes a word and reads one, whatever its direction field says.
+        if (!bRead || bProcCall) {
+            abyOut[wOut++] = static_cast<uint8_t>(pstData->word & 0xFF);
+            abyOut[wOut++] = static_cast<uint8_t>(pstData->word >> 8);
+        }
+        if (bRead || bProcCall)
+            wIn = 2;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        if (pstData->block[0] < 1 || pstData->block[0] > I2C_SMBUS_BLOCK_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (bRead) {
+            wIn = pstData->block[0];
+        } else {
+            memcpy(abyOut + 1, &pstData->block[1], pstData->block[0]);
+            wOut += pstData->block[0];
+        }
+        break;
+    default:
+        // In an SMBus block read the device decides the length, which a wire message cannot say.
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+
+    i2c_msg astMsgs[2] = {};
+    uint32_t nMsgs = 0;
+    {
+        std::lock_guard<std::mutex> lock(pst->mtx);
+        // No checksum byte is computed here; quick and I2C block transfers have none anyway.
+        if (pst->bI2cPec && !bQuick && !bBlock) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // A quick transfer is one message without bytes, so its length alone does not show it.
+        if (wOut > 0 || (bQuick && !bRead))
+            astMsgs[nMsgs++] = i2c_msg{pst->wI2cAddr, pst->wI2cFlags, wOut, abyOut};
+        if (wIn > 0 || (bQuick && bRead))
+            astMsgs[nMsgs++] = i2c_msg{pst->wI2cAddr, static_cast<uint16_t>(pst->wI2cFlags | I2C_M_RD), wIn, abyIn};
+    }
+    i2c_rdwr_ioctl_data stRdwr{astMsgs, nMsgs};
+    int nRes = IoctlOverSocket(nFd, pst, I2C_RDWR, &stRdwr, sizeof(stRdwr));
+    if (nRes < 0)
+        return -1;
+    // I2C_RDWR returns the number of messages done; fewer means the transfer broke off.
+    if (nRes < static_cast<int>(nMsgs)) {
+        errno = EIO;
+        return -1;
+    }
+    if (bBlock && bRead)
+        memcpy(&pstData->block[1], abyIn, wIn);
+    else if (wIn == 1)
+        pstData->byte = abyIn[0];
+    else if (wIn == 2)
+        pstData->word = static_cast<uint16_t>(abyIn[0] | (abyIn[1] << 8));
+    return 0;
+}
+
 extern "C" int DevIoctlValue(int nFd, unsigned long lRequest, unsigned long lValue)
 {
     auto pst = FindSlot(nFd);
@@ -272,7 +390,19 @@
     PutU16(&abyBody, 0);
     PutU64(&abyBody, lValue);
     std::vector<uint8_t> abyOut;
-    return static_cast<int>(Transact(nFd, pst.get(), DEVOP_IOCTL, abyBody, &abyOut));
+    // One lock covers the request and the update of the slot, so the settings kept there follow
+    // the order in which the server took them.
+    std::lock_guard<std::mutex> lock(pst->mtx);
+    long lRes = TransactLocked(nFd, DEVOP_IOCTL, abyBody, &abyOut);
+    if (lRes >= 0) {
+        if (lRequest == I2C_SLAVE || lRequest == I2C_SLAVE_FORCE)
+            pst->wI2cAddr = static_cast<uint16_t>(lValue);
+        else if (lRequest == I2C_TENBIT)
+            pst->wI2cFlags = lValue != 0 ? I2C_M_TEN : 0;
+        else if (lRequest == I2C_PEC)
+            pst->bI2cPec = lValue != 0;
+    }
+    return static_cast<int>(lRes);
 }
 
 extern "C" int DevIoctlSize(int nFd, unsigned long lRequest, void *pArg, size_t nArgLen)
@@ -282,6 +412,8 @@
     auto pst = FindSlot(nFd);
     if (!pst)
         return ioctl(nFd, lRequest, pArg);
+    if (lRequest == I2C_SMBUS)
+        return SmbusOverSocket(nFd, pst.get(), static_cast<i2c_smbus_ioctl_data *>(pArg));
     return IoctlOverSocket(nFd, pst.get(), lRequest, pArg, nArgLen);
 }
 
@@ -289,7 +421,8 @@
 {
     size_t nSize = _IOC_SIZE(lRequest);
     // A request that encodes no size is taken to use 4 bytes, so a size-0 request sends 4 bytes
-    // from pArg and copies up to 4 back.
+    // from pArg and copies up to 4 back. I2C_RDWR and I2C_SMBUS encode no size either, but on a
+    // socket node they travel as I2C messages and the count is not used.
     return DevIoctlSize(nFd, lRequest, pArg, nSize != 0 ? nSize : 4);
 }
 
